ZR Delay v3 spends the most work per sample on its most ordinary setting. While Time and Spread stand still, playback goes through the sample-by-sample loop, with its control comparisons and wrap tests on every sample; only a moving time gets a faster route. A steady delay should also play faster when the delay is longer than the stretch being played and neither the write nor the read crosses the end of the line. The three outputs and the state left for the next stretch must stay sample for sample what they are today, with both interpolations.

subProcessDelay plays a block in stretches of at most kStretch samples, which is 64. For each stretch it first asks mayPlayInPasses, and that function returns false when the first sample's Time and Spread equal the cached values. The existing comment says the same: a steady time fails the first test. Everything that fails there goes to playSamples, so a delay whose time nobody touches, probably the usual case, takes the general route.

playSamples is general because each sample may depend on the one before it. It writes line[c.write], reads the line, computes c.y, and feeds c.y into the next write. On every sample it also tests whether the write index, the read position, n1 and n2 have passed the end of the line. In a steady stretch these tests nearly always give the same answer, but the store into the line followed by a load from it still keeps the work strictly serial.

The serial dependency is only real when a read reaches a sample written in the same stretch. If the delay is at least two samples longer than the stretch, every value to be read is already in the line before the stretch starts. The stretch can then run in stages: copy the taps, compute all delayed values, compute all writes, then compute all outputs. Each stage is a plain loop without a wrap test, and the compiler can probably vectorise most of them.

I considered relaxing mayPlayInPasses so that steady stretches also go to playMovingStretch. Those passes are documented for a stretch whose Time or Spread changes at every sample, and they take the read position from the controls. A steady stretch must instead continue from c.readPos by adding 1.0 per sample, because recomputing the position from the write index could round differently. A separate route in this file is safer, and it can still use firstChange, PassState and endStretch from DelayMovingStretch.h.

I also considered hand-written four-lane code. Plain loops over local arrays keep the arithmetic in one form for both interpolations and need no processor check. They also let me share the formulas with playSamples: the value written to the line, the interpolation with its 0.95f and level factors, and the three outputs each become a small function that both routes call. That is the best protection against the two routes drifting apart.

Planning decides whether a stretch qualifies. Time and Spread must equal their cached values for all k samples. The write must satisfy start + k <= length. The taps run from the first integer index up to two samples past the last one, so the range ends at first + k + 2, and that end must not exceed length. Finally, the tap range and the written range must not overlap. If any condition fails, nothing has been changed and playSamples plays the stretch as it does now.

Take a rate of 44100, where samplesPerUnit is 441, with Time 1 and Spread 0. The delay is 441 + 2 = 443 samples. With the write index at 1000, the read position is 557. A stretch of 64 writes 1000 to 1063 and needs taps 557 to 622, so the ranges are disjoint. Today this stretch makes 64 passes through the full loop. With the staged route it copies 66 samples from the line and runs the short loops.

The arithmetic gives the same numbers. With linear interpolation, neighbouring taps of 0.5 and 0.7, a fraction of 0.25 and a level of 1, both routes compute (0.7 - 0.5) * 0.25 + 0.5, which is 0.55 up to float rounding. They round alike because the operations and their order are the same. The next sample's write is then that value times the loop gain plus the input, flushed and checked for finiteness as before.

With Time 0 the delay is 2 samples. If the write index is 1000, the read position is 998, and the first sample needs index 1000, which it has just written. The taps would span 998 to 1063 and overlap the writes, so planning refuses and playSamples keeps its write-then-read order. The same happens near the end of the line: with a length of 441000 and a write index of 440960, start + 64 is 441024, so that stretch also goes sample by sample.

The read position needs care because it is a double that grows by 1.0. A position just below an integer can round up to the integer when its exponent changes, and then the integer index skips one. I therefore keep the repeated addition and compute each sample's fraction from it, instead of reusing the first fraction. If an index is not exactly first + i, planning refuses. Consecutive indices are what makes the single copy of the taps valid.

The cubic read uses c.prev as its earliest tap, and that is not always line[n - 1], for instance just after a start. So the tap array begins with c.prev, followed by the line's samples. Likewise the array of delayed values begins with the old c.y, because the first write feeds back the value from before the stretch. The last integer tap and the last delayed value then become the new prev and y.

Feedback and Pan may still move while the time is steady. firstChange gives the first sample at which each of them departs from its cached value. Samples before it use the stored c.fb and c.gains, and samples from there on compute their own coefficient. Both calculations depend only on the control sample and fixed tables, so repeating them for an unchanged value yields the same result. A NaN control differs from everything and is recomputed, as it is today.

The state at the end must also match, because the next stretch may take any of the routes. endStretch sets the write index, sets the read position to the last one plus 1.0, updates the caches, and refreshes the guard copies through followGuard. The write index may end equal to length, which playSamples also allows, and every route treats that as 0 at its next write. The fallback keeps its own followGuard call with the same start index.

Tests should compare the outputs bit for bit with a sample-by-sample reference for both interpolations. Useful cases are a steady delay well above 64 samples, delays just around the stretch length, and a run long enough for both indices to pass the end of the line. Feedback and Pan should be ramped while Time is fixed, and Time should step in the middle of a block so that the routes hand state to each other. Very short blocks and a non-finite input sample would cover the remaining edges.

@@ -1,7 +1,8 @@
 // "ZR Delay v3": the line, its read position and interpolation, the loop and the pin logic of
 // the feedback delay. One routine per interpolation and lane width (the stretches whose time
-// moves at every sample go four or eight samples at a time, DelayMovingStretch.h); the read
-// position and the pan gains are recomputed only when their controls change.
+// moves at every sample go four or eight samples at a time, DelayMovingStretch.h; those whose
+// time stands still go stage by stage, every read before the first write); the read position
+// and the pan gains are recomputed only once their controls change.
 #include "modules/filters/DelayTrois.h"
 
 #include "dsp/cache_forcing.h"
@@ -35,8 +36,48 @@
     return std::max(static_cast<gmpi::int32>(n), kMinLine);
 }
 
+// Samples the interpolations read past the one at the integer read index.
+constexpr gmpi::int32 kTapsAhead = 2;
+
+// ---- The loop's steps, shared by sample-by-sample play and the steady stretches, so that
+// both give the same samples.
+
+// The index the next sample is written to: a write index at the line's end stands for 0.
+gmpi::int32 nextWriteIndex(gmpi::int32 write, gmpi::int32 length) {
+    return write >= length ? 0 : write;
+}
+
+// A read position that has left the line at either end, brought back into it.
+double positionInLine(double pos, gmpi::int32 length) {
+    if (pos < 0.0) pos += length;
+    if (pos >= length) pos -= length;
+    return pos;
+}
+
+// What goes into the line. A NaN or infinity (from the input or a level) is not written: it
+// would circulate for as long as the loop remembers.
+float lineInput(float y, float fb, float in) {
+    return dsp::finiteOrZero(dsp::flushDenormal(y * fb + in));
+}
+
+// The delayed value between `at` and `next`, after `Delay Level`.
+template <bool Cubic>
+float readTaps(float before, float at, float next, float afterNext, float t, float level) {
+    if constexpr (Cubic)
+        return dsp::cubicInterpolate(before, at, next, afterNext, t) * 0.95f * level;
+    else
+        return dsp::linearInterpolate(at, next, t) * level;
+}
+
+void writeOutputs(const DelayIo& io, gmpi::int32 i, float y, dsp::PanGains gains) {
+    io.left[i] = y * io.outLevel[i] * gains.left;
+    io.right[i] = y * io.outLevel[i] * gains.right;
+    io.delayed[i] = y;
+}
+
 // Sample by sample: the write, then the read, each control recomputed when it changes. Plays
-// any stretch; the passes for a moving time cover the common case faster.
+// any stretch; the passes for a moving time and the steady stretches cover the common cases
+// faster.
 template <bool Cubic>
 void playSamples(DelayTroisCore& core, const DelayIo& io, gmpi::int32 frames) {
     // A local copy, kept in registers: the line and output stores could otherwise change the
@@ -56,25 +97,17 @@
             c.fb = feedbackCoefficient(io.feedback[i]);
         }
 
-        if (c.write >= length) c.write = 0;
-        // A NaN or infinity (from the input or a level) is not written: it would circulate
-        // for as long as the loop remembers.
-        line[c.write] = dsp::finiteOrZero(dsp::flushDenormal(c.y * c.fb + io.in[i]));
+        c.write = nextWriteIndex(c.write, length);
+        line[c.write] = lineInput(c.y, c.fb, io.in[i]);
         ++c.write;
 
-        if (c.readPos < 0.0) c.readPos += length;
-        if (c.readPos >= length) c.readPos -= length;
+        c.readPos = positionInLine(c.readPos, length);
         const gmpi::int32 n = static_cast<gmpi::int32>(c.readPos);
         const float t = static_cast<float>(c.readPos - n);
         gmpi::int32 n1 = n + 1, n2 = n + 2;
         if (n1 >= length) n1 -= length;
         if (n2 >= length) n2 -= length;
-        if constexpr (Cubic) {
-            const float v = dsp::cubicInterpolate(c.prev, line[n], line[n1], line[n2], t);
-            c.y = v * 0.95f * io.level[i];
-        } else {
-            c.y = dsp::linearInterpolate(line[n], line[n1], t) * io.level[i];
-        }
+        c.y = readTaps<Cubic>(c.prev, line[n], line[n1], line[n2], t, io.level[i]);
         c.prev = line[n];
         c.readPos += 1.0;
 
@@ -82,11 +115,77 @@
             c.cachedPan = io.pan[i];
             c.gains = dsp::quarterWaveGains(c.panTables, io.pan[i]);
         }
-        io.left[i] = c.y * io.outLevel[i] * c.gains.left;
-        io.right[i] = c.y * io.outLevel[i] * c.gains.right;
-        io.delayed[i] = c.y;
+        writeOutputs(io, i, c.y, c.gains);
     }
     core = c;
+}
+
+// The reads of a steady stretch: sample i reads at index first + i.
+struct SteadyRead {
+    gmpi::int32 first;
+    float frac[kStretch];
+    double lastPos; // the last sample's read position
+};
+
+// Plans the reads of k samples; false when they must be played sample by sample: `Time` or
+// `Spread` changes, the write or a tap passes the line's end, or a tap is among the samples
+// the stretch writes.
+bool planSteadyStretch(const DelayTroisCore& c, const DelayIo& io, gmpi::int32 k, SteadyRead& r) {
+    if (firstChange(io.time, c.cachedTime, k) < k || firstChange(io.spread, c.cachedSpread, k) < k)
+        return false;
+    const gmpi::int32 start = nextWriteIndex(c.write, c.length);
+    double pos = positionInLine(c.readPos, c.length);
+    r.first = static_cast<gmpi::int32>(pos);
+    const gmpi::int32 tapsEnd = r.first + k + kTapsAhead; // one past the last tap
+    if (start + k > c.length || tapsEnd > c.length) return false;
+    if (r.first < start + k && start < tapsEnd) return false;
+    for (gmpi::int32 i = 0; i < k; ++i) {
+        const gmpi::int32 n = static_cast<gmpi::int32>(pos);
+        // (A position just below an integer may round up to it as it grows.)
+        if (n != r.first + i) return false;
+        r.frac[i] = static_cast<float>(pos - n);
+        r.lastPos = pos;
+        pos += 1.0;
+    }
+    return true;
+}
+
+// Plays a stretch of k samples whose time stands still, stage by stage; false (nothing
+// changed) when it must be played sample by sample. Gives the samples that play gives.
+template <bool Cubic>
+bool playSteadyStretch(DelayTroisCore& c, const DelayIo& io, gmpi::int32 k) {
+    SteadyRead r;
+    if (!planSteadyStretch(c, io, k, r)) return false;
+    PassState p{nextWriteIndex(c.write, c.length), firstChange(io.pan, c.cachedPan, k),
+                firstChange(io.feedback, c.cachedFeedback, k), 0.0f, 0.0f};
+
+    // Sample i reads taps[i] .. taps[i + 3], feeds y[i] back and puts out y[i + 1].
+    float taps[1 + kStretch + kTapsAhead];
+    taps[0] = c.prev;
+    std::copy_n(c.line + r.first, k + kTapsAhead, taps + 1);
+    float y[1 + kStretch];
+    y[0] = c.y;
+    for (gmpi::int32 i = 0; i < k; ++i)
+        y[i + 1] = readTaps<Cubic>(taps[i], taps[i + 1], taps[i + 2], taps[i + 3], r.frac[i],
+                                   io.level[i]);
+
+    float* const written = c.line + p.start;
+    const float fb = c.fb;
+    for (gmpi::int32 i = 0; i < p.fbFrom; ++i)
+        written[i] = lineInput(y[i], fb, io.in[i]);
+    for (gmpi::int32 i = p.fbFrom; i < k; ++i)
+        written[i] = lineInput(y[i], feedbackCoefficient(io.feedback[i]), io.in[i]);
+
+    const dsp::PanGains gains = c.gains;
+    for (gmpi::int32 i = 0; i < p.panFrom; ++i)
+        writeOutputs(io, i, y[i + 1], gains);
+    for (gmpi::int32 i = p.panFrom; i < k; ++i)
+        writeOutputs(io, i, y[i + 1], dsp::quarterWaveGains(c.panTables, io.pan[i]));
+
+    p.prev = taps[k];
+    p.yLast = y[k];
+    endStretch(c, io, k, r.lastPos, p);
+    return true;
 }
 
 } // namespace
@@ -203,10 +302,11 @@
     while (sampleFrames > 0) {
         const gmpi::int32 k = std::min(sampleFrames, kStretch);
         // (A steady time fails the first test, before any call.)
-        const bool played = mayPlayInPasses(c, io) && (Wide ? playMovingStretchWide<Cubic>(c, io, k)
-                                                            : playMovingStretch<Cubic>(c, io, k));
+        bool played = mayPlayInPasses(c, io) && (Wide ? playMovingStretchWide<Cubic>(c, io, k)
+                                                      : playMovingStretch<Cubic>(c, io, k));
+        if (!played) played = playSteadyStretch<Cubic>(c, io, k);
         if (!played) {
-            const gmpi::int32 start = c.write >= c.length ? 0 : c.write;
+            const gmpi::int32 start = nextWriteIndex(c.write, c.length);
             playSamples<Cubic>(c, io, k);
             followGuard(c, start, k);
         }
